The fewest-moves pass can stop with Memory although the entries it would keep fit in what is left of the budget. While it builds a push layer, it claims a two-byte count for every crate and side of every position in that layer, and most of those counts are never reached. On levels with many crates this scratch array dwarfs the finished layer, so the proof of the fewest moves is lost for no good reason. Building a layer should need far less room beyond the entries it keeps. The solutions found must stay the same, and somewhat more time per layer is acceptable.

The pass builds one push layer from the one before it, and the trouble is in how `buildNext` gets room for the result. It first makes `dense`, with `codes_` two-byte counts for each position of the next layer. `spread` fills that array with the fewest moves, and `squeeze` then copies the counts that are not `Unreached` into `where` and `moves`. Only the squeezed arrays are kept, yet the claim for `dense` has to succeed before any work on the layer starts.

The size of `dense` follows from the number of crates and not from what is reached. `codes_` is four times the crate count, so `dense` costs eight bytes per crate for each position. An entry that is kept costs four bytes, two in `where` and two in `moves`. A position is entered only by the pushes that lead into it from the previous layer along a line, so I expect it to have a handful of entries, while `dense` reserves a place for all four sides of all its crates.

A small example shows the gap. Take 20 crates and a next layer of 1000 positions with four entries each. `dense` needs 1000 times 80 times 2, which is 160000 bytes. The finished layer needs 4004 bytes for `first`, 8000 for `where` and 8000 for `moves`, about 20000 in all. With 100000 bytes left in the budget, the claim for `dense` fails, `buildNext` returns false and the pass ends with Memory, although the layer would fit five times over.

The budget itself behaves correctly here, since it refuses an array that really is too large. What is wrong is asking for that array at all. What `buildNext` needs to know in advance is which entries exist, and that is one bit for each crate and side, not a count. Once the entries are known, `first` and `where` can be made at their exact length, and `moves` can be filled in place with nothing to squeeze afterwards.

So I look at the pushes into a layer twice. The first look, `markEnds`, sets a bit for each place where a push leaves the keeper, in an array with one byte per crate of each position. `listEntries` turns those bits into `first` and `where`. The marks are then dropped, `moves` is made with `Unreached` in every place, and `spread` lowers those values as it now lowers the ones in `dense`.

For the same example, the marks take 1000 times 20, or 20000 bytes. While the entries are listed, the layer holds those marks plus 4004 bytes of `first` and 8000 of `where`, so 32004 bytes. After the marks are dropped and `moves` is made, it holds 20004. Both figures fit easily in the 100000 bytes that were too few before. The marks are always an eighth of the size of `dense`, whatever the crate count, so no layer needs more room than it does today.

I considered packing the marks tighter, since four sides need only half a byte. That would save another half of a small array and make the indexing harder to read. With a whole byte per crate, the code in `where` splits directly into a byte index, `where / DirectionCount`, and a bit number, `where % DirectionCount`. That is worth more to me than the remaining saving.

Another way would be to keep `dense` but build the layer in slices of positions. The pushes out of one position can land anywhere in the next layer, so each slice would have to go through the whole previous layer again, floods included. A hash map from position and side to moves would avoid that, but it costs several times four bytes per entry and is hard to account for in the budget. Two passes over the pushes keep plain arrays whose lengths are known before they are claimed.

The price is time, because each position is expanded twice. The walks are not repeated: the flood from each entry still happens only in `spread`, and I expect those floods to be a large part of the work when positions have several entries. A level that barely finishes within its time limit could now run out of time, which is a fair trade against losing layers for scratch space. `markEnds` looks at the clock every `CheckEvery` positions, as `spread` does, so the extra look cannot run on past the limit unnoticed.

Both looks must agree on which pushes count, or `spread` would search for an entry that was never listed. I therefore move the expansion and its filter into `listChildren`, which both of them use. It keeps the present test: the child must be in the table, lie on a line and have exactly `layer + 1` pushes. For each such push it records the child's place in the next layer, the keeper's code after the push and the cell the push is made from.

`spread` used to compute a slot in `dense` by arithmetic, and now it has to find the entry. `listEntries` writes the codes of each position in ascending order, so `entryIn` can use a binary search between `first[position]` and `first[position + 1]`. I do this once per push and not once per entry and push, by storing the result in the `Child` before the floods begin. The inner loop then still updates one array element by index.

One edge case needs care. Today a position without entries contributes nothing to `dense`, so its children are not reached through it. If `markEnds` marked them anyway, a listed entry could keep `Unreached` as its moves, and the next `spread` would take that for a count that is too large and stop with Memory. A position on a line should always have an entry, but `markEnds` skips one that has none, so each entry it lists is sure to receive a real count. The check for counts that do not fit in two bytes stays in `spread` and still stops the pass with Memory.

The solution must not change either. `squeeze` goes through the codes of a position from low to high, and `listEntries` does the same, so entries come out in the same order with the same moves. Where several entries tie for the fewest moves, the choice among them probably depends on that order, so keeping it keeps the same letters. The exact push search is what calls this pass, and it gets the same result for a level that already succeeds within its limits, while levels that stopped only because of `dense` can now finish.

A test should pin down both sides of this. One should solve a few small levels with ample memory and compare the move letters with what the solver gives today. Another should choose a level with many crates and a budget between the two peaks, where the present code stops with Memory, and expect a proven result. That budget still has to be worked out from `peak()`, because the push search's own table counts against the same limit.

@@ -7,12 +7,13 @@
 // and the crates come from the push search's own table: an entry costs four
 // bytes where a position of its own would cost thirty or more.
 //
-// All the keeper's cells of a position share its pushes, so each position is
-// expanded once and each entry only walks to the pushes (one flood). The
-// layer being built is a dense array of every crate and side of its
-// positions, squeezed to the entries reached once the layer is done. The
-// squeezed layers are kept: the line is read backwards from the best solved
-// entry, asking each push which entry of the layer before pays for it.
+// All the keeper's cells of a position share its pushes, so each entry only
+// walks to the pushes (one flood). Each position is expanded twice: first to
+// mark the crates and sides its pushes leave the keeper at, a byte for each
+// crate, so that the next layer is made with room for just the entries
+// reached, and then to find their moves. The layers are kept: the line is
+// read backwards from the best solved entry, asking each push which entry of
+// the layer before pays for it.
 #include "tools/levelkit/solver/fewest_moves.h"
 
 #include "tools/levelkit/solver/search_core.h"
@@ -33,6 +34,14 @@
     std::vector<uint16_t> moves;      // the fewest moves to that entry
 };
 
+// A push to a position of the next layer that lies on a line.
+struct Child {
+    uint32_t position;  // its place in the next layer
+    uint16_t where;     // the keeper after the push, as in Layer
+    int stand;          // the cell the push is made from
+    uint32_t entry;     // the entry it leads to, once the layer's entries are listed
+};
+
 struct Step {
     int stand, dir;
 };
@@ -53,8 +62,10 @@
 private:
     bool listLayers();
     bool buildNext(int layer);
-    bool spread(int layer, std::vector<uint16_t> &dense);
-    bool squeeze(Layer &l, std::vector<uint16_t> &dense);
+    void listChildren(int layer, const CellId *s, std::vector<Child> &children);
+    bool markEnds(int layer, std::vector<uint8_t> &ends);
+    bool listEntries(Layer &l, const std::vector<uint8_t> &ends);
+    bool spread(int layer);
     bool walkBack(uint32_t position, uint32_t entry, std::vector<Step> &steps);
     std::string letters(const std::vector<Step> &steps);
     uint16_t sideOf(const CellId *crates, int keeper) const;
@@ -64,6 +75,13 @@
     uint32_t rankIn(const Layer &l, uint32_t j) const
     {
         return uint32_t(std::lower_bound(l.positions.begin(), l.positions.end(), j) - l.positions.begin());
+    }
+    // The entry of a position that has the keeper there: the entries of a
+    // position are listed with where ascending.
+    uint32_t entryIn(const Layer &l, uint32_t position, uint16_t where) const
+    {
+        auto from = l.where.begin() + l.first[position], to = l.where.begin() + l.first[position + 1];
+        return uint32_t(std::lower_bound(from, to, where) - l.where.begin());
     }
     int keeperOf(const CellId *crates, uint16_t where) const;
     void place(const CellId *crates, uint8_t on)
@@ -127,37 +145,62 @@
     return true;
 }
 
-// The entries of layer + 1.
+// The entries of layer + 1. A first look at the pushes into it tells which
+// entries there are, so that its arrays are made to their number; a second
+// look finds the moves of each.
 bool MovePass::buildNext(int layer)
 {
-    std::vector<uint16_t> dense;
-    bool built = make(dense, layers_[layer + 1].positions.size() * codes_, Unreached) && spread(layer, dense) &&
-                 squeeze(layers_[layer + 1], dense);
-    budget_.drop(dense);
-    return built;
+    Layer &next = layers_[layer + 1];
+    std::vector<uint8_t> ends;
+    bool listed = make(ends, next.positions.size() * k_, uint8_t(0)) && markEnds(layer, ends) &&
+                  listEntries(next, ends);
+    budget_.drop(ends);
+    return listed && make(next.moves, next.where.size(), Unreached) && spread(layer);
+}
+
+// The pushes from position s of the layer to positions of the next layer that
+// lie on a line. Both looks use it, so they see the same pushes.
+void MovePass::listChildren(int layer, const CellId *s, std::vector<Child> &children)
+{
+    const Layer &next = layers_[layer + 1];
+    children.clear();
+    expander_.forEachPush(s, [&](const CellId *child, const Push &p, int) {
+        uint32_t j = lines_.positions.find(child);
+        if (j == StateTable::Missing || !lines_.onLine[j] || lines_.pushes[j] != layer + 1) return;
+        children.push_back(Child{rankIn(next, j), sideOf(child, p.from), p.stand, 0});
+    });
+}
+
+// Marks where the pushes out of the layer leave the keeper: a byte for every
+// crate of every position of the next layer, with a bit for each side.
+bool MovePass::markEnds(int layer, std::vector<uint8_t> &ends)
+{
+    const Layer &here = layers_[layer];
+    std::vector<Child> children;
+    for (size_t i = 0; i < here.positions.size(); ++i) {
+        if (i % CheckEvery == 0 && budget_.timeUp()) return false;
+        if (here.first[i] == here.first[i + 1]) continue;  // no entry to push from: it reaches nothing
+        listChildren(layer, lines_.positions.at(here.positions[i]), children);
+        for (const Child &c : children)
+            ends[size_t(c.position) * k_ + c.where / DirectionCount] |= uint8_t(1 << (c.where % DirectionCount));
+    }
+    return true;
 }
 
 // Every entry of the layer through every push to a position on a line: the
-// fewest moves of each entry of the next layer, in its dense array.
-bool MovePass::spread(int layer, std::vector<uint16_t> &dense)
-{
-    struct Child {
-        size_t slot;  // in the dense array
-        int stand;
-    };
-    const Layer &here = layers_[layer], &next = layers_[layer + 1];
+// fewest moves of each entry listed in the next layer.
+bool MovePass::spread(int layer)
+{
+    const Layer &here = layers_[layer];
+    Layer &next = layers_[layer + 1];
     std::vector<Child> children;
     std::vector<CellId> s(k_ + 1);
     for (size_t i = 0; i < here.positions.size(); ++i) {
         if (i % CheckEvery == 0 && budget_.timeUp()) return false;
         const CellId *at = lines_.positions.at(here.positions[i]);
         s.assign(at, at + k_ + 1);
-        children.clear();
-        expander_.forEachPush(s.data(), [&](const CellId *child, const Push &p, int) {
-            uint32_t j = lines_.positions.find(child);
-            if (j == StateTable::Missing || !lines_.onLine[j] || lines_.pushes[j] != layer + 1) return;
-            children.push_back(Child{size_t(rankIn(next, j)) * codes_ + sideOf(child, p.from), p.stand});
-        });
+        listChildren(layer, s.data(), children);
+        for (Child &c : children) c.entry = entryIn(next, c.position, c.where);
         place(s.data(), 1);
         bool room = true;
         for (uint32_t e = here.first[i]; e < here.first[i + 1] && room; ++e) {
@@ -166,7 +209,7 @@
                 uint32_t cost = uint32_t(here.moves[e]) + uint32_t(reach_.distance(c.stand)) + 1;
                 // Beyond what the layers' two-byte counts hold: out of room.
                 if (cost >= Unreached) room = false;
-                else dense[c.slot] = std::min(dense[c.slot], uint16_t(cost));
+                else next.moves[c.entry] = std::min(next.moves[c.entry], uint16_t(cost));
             }
         }
         place(s.data(), 0);
@@ -178,22 +221,20 @@
     return true;
 }
 
-// Keeps of the dense layer only the entries reached.
-bool MovePass::squeeze(Layer &l, std::vector<uint16_t> &dense)
+// Lists the marked entries of the layer, position by position and with where
+// ascending, in arrays made to their number. Their moves come later.
+bool MovePass::listEntries(Layer &l, const std::vector<uint8_t> &ends)
 {
     size_t count = 0;
-    for (uint16_t m : dense) count += m != Unreached;
-    if (!make(l.first, l.positions.size() + 1, 0u) || !make(l.where, count, uint16_t(0)) ||
-        !make(l.moves, count, uint16_t(0)))
-        return false;
+    for (uint8_t sides : ends)
+        for (int d = 0; d < DirectionCount; ++d) count += (sides >> d) & 1;
+    if (!make(l.first, l.positions.size() + 1, 0u) || !make(l.where, count, uint16_t(0))) return false;
     uint32_t n = 0;
     for (size_t i = 0; i < l.positions.size(); ++i) {
         l.first[i] = n;
         for (int c = 0; c < codes_; ++c) {
-            uint16_t m = dense[i * codes_ + c];
-            if (m == Unreached) continue;
-            l.where[n] = uint16_t(c);
-            l.moves[n++] = m;
+            uint8_t sides = ends[i * k_ + c / DirectionCount];
+            if ((sides >> (c % DirectionCount)) & 1) l.where[n++] = uint16_t(c);
         }
     }
     l.first[l.positions.size()] = n;
